Several of the window's messages give the wrong cause or leave it open. When the chosen composition's file has been moved or deleted, neither the Render tool tip nor the status line says that this file is gone. A missing output folder can be reported as a bad file name, a missing renderer as a missing folder, a rejected job as one still running, and a deleted movie folder as a missing file manager. The user can also agree to replace a movie and then learn that the job is invalid. Each of these messages should name the actual cause, and the replace question should come only for a valid job.

The render command refuses through `refuse`, which takes one sentence for the status line, so that sentence is all the user learns about the cause. Several of these sentences are shared by two different conditions, or are chosen without looking at which condition actually failed. The checks themselves are sound. What is missing is the step from "this check failed" to "this is why it failed".

The composition is the most visible case. `canRenderQuartzComposition` answers false both when nothing is chosen and when the chosen file no longer exists. The tool tip then always says "Choose a composition first.", and the command says "No composition is chosen, or its file is gone." A user whose row still shows a file gets a tip that contradicts the window, and a status line that offers two explanations without choosing one.

Take `/x/Clouds.qtz`, chosen and later deleted. Today the tip is "Choose a composition first." and the command refuses with the either-or sentence. With the change the tip reads "The composition Clouds.qtz is gone; choose another.", and the status line reads "The composition /x/Clouds.qtz is gone." I use the short name in the tip because the row identifies the file, and the full path in the status line because the folder is what the user needs when looking for a moved file.

Both places need the same question answered: was a file chosen, and is it missing? I put that into a small helper, `missingFile`, which returns the path of a chosen file that no longer exists and an empty string otherwise. Changing what `canRenderQuartzComposition` returns would be worse, because it is a public boolean that tests of the program call. The helper opens its own `NSAutoreleasePool`, since the row's getter hands out an autoreleased URL and the tool tip may be read outside any other release scope.

I leave the text for `app.status.noComposition` as it is, although from now on it serves almost only the case where nothing is chosen. Its second half becomes redundant there, but the sentence stays true. The identifier is probably a key in the language tables, so shortening only the English default could make the languages disagree. The new sentences get new identifiers, and they probably appear in English until the tables have entries for them.

The folder check has a different flaw. `!outletOutputUserFolder || !outletQuartzMovieRenderer` leads to "No output folder is chosen." even when the folder is there and the renderer is not. I split the condition and test the folder first, so a delegate with neither still gets the folder message it gets today. A delegate with a folder but no renderer now hears about the renderer. That is a wiring mistake in the interface file rather than a user's error, but the wrong sentence would send whoever investigates it to the wrong place.

The same check looks only at the folder object, not at whether that object holds a URL. With no URL, `createFileURLWithFileName` probably gives null, and the user reads that the output folder cannot take the movie's name. The tool tip already treats a null `sandboxURL` as no folder chosen, so the two disagree. In the null branch I now ask why: no URL gives the no-folder sentence, a URL whose path does not exist gives "The folder %1 is gone.", and anything else keeps the present sentence about the name.

I considered testing the folder's URL and its existence before asking for the file. That would refuse jobs that are accepted now if the folder object can supply a default location, or create its directory on demand, and I would have to check that first. Looking for the reason only after `output` has come back null cannot turn a working render into a refusal. It also keeps the order of the messages: a missing composition is still reported before a folder without a URL.

The replace question is a matter of order. At present `confirmReplacing` runs before `windowJob` and `validate`. Suppose `Clouds.mov` exists and the chosen sound's length cannot be read while the movie is meant to last as long as the sound. The user is asked whether to replace the movie, presses Replace, and only then reads that the job cannot be rendered. With the job built and checked first, the refusal comes at once and no question is asked.

Moving the question is safe because `confirmReplacing` only asks. It changes nothing on disk, so the question itself does not alter the state that `validate` sees. The conflict check stays ahead of both, so the user is still never offered to replace one of the job's own inputs. Keeping the old movie still ends in the same "was kept" sentence. The one extra cost is that the sound's length is resolved even when the user then declines, which is a small price for not asking a pointless question.

The last refusal in the command comes after `renderToMovie` returns false, and it always says "A job is still running." The renderer also refuses a job that does not validate. The command has validated the job by then, but the replace alert can stay open for a long time, and a file the job depends on may disappear meanwhile. I ask the held job for its problem: if it has one, the user reads the invalid-job sentence with that reason, and if it has none, the busy sentence remains. I do not use `isBusy` to decide, because the renderer may still be finishing its thread when that answers false, and then neither sentence would be chosen correctly.

The invalid-job sentence is therefore needed in two places, so it moves into `invalidJobText` with its identifier and wording unchanged. The sentence about a missing folder also has two users, the render command and `actionShowInFolder`, and gets `folderGoneText`. That second user matters because `actionShowInFolder` blames the file manager for every failed `openURL`. If the folder has been deleted since the movie was written, starting a different file manager would not help, so the folder's existence is tested first, and the method still returns false and writes a log line.

Tests should pin down the tip and the status line for a composition deleted after it was chosen, next to the unchanged ones for nothing chosen. Further cases are a folder object without a renderer, a written movie whose folder is deleted before Show in Folder, and an existing movie with an invalid job, where no alert may appear. A valid job over an existing movie should still ask once and respect Cancel.

What callers receive stays compatible. The tool tip is still non-empty in exactly the cases where it was before, so `canRender` gives the same answers. The command still returns false with a beep and a sentence for every refusal. The tip is still worked out when it is read, so a file deleted while the window is open shows up the next time the tip is asked for, as it does now.

@@ -185,6 +185,27 @@
                                                    QString::fromUtf16(english));
 }
 
+// The path of the row's chosen file when no file is there any more (moved or deleted since it was
+// chosen); empty when the file exists or when none is chosen.
+QString missingFile(const USandboxInputFileController* row) {
+    // The row's URL comes autoreleased; only its path leaves this function.
+    NSAutoreleasePool pool;
+    NSURL* url = row ? row->sandboxURL() : nullptr;
+    if (!url || NSFileManager::defaultManager()->fileExistsAtPath(url->path()))
+        return {};
+    return url->path();
+}
+
+// What the status line says about a folder that was chosen or written to and no longer exists.
+QString folderGoneText(const QString& folder) {
+    return text("app.status.folderGone", u"The folder %1 is gone.").arg(folder);
+}
+
+// What the status line says about a job that does not validate, `problem` being the reason.
+QString invalidJobText(const QString& problem) {
+    return text("app.status.invalid", u"The job cannot be rendered: %1.").arg(problem);
+}
+
 // The settings whose setters announce their changes themselves.
 const QSet<QString>& announcedSettings() {
     // Each setter for these keys wraps its change in ChangeOf, so automatic notification must be
@@ -472,8 +493,16 @@
 QString GKAppDelegate::renderToolTip() const {
     if (isBusy())
         return text("app.tooltip.busy", u"A job is running.");
-    if (!canRenderQuartzComposition())
+    if (!canRenderQuartzComposition()) {
+        // The row still shows a composition whose file is gone, so the tip names it instead of
+        // asking for a first choice.
+        const QString gone = missingFile(outletQuartzCompositionInputController);
+        if (!gone.isEmpty())
+            return text("app.tooltip.compositionGone",
+                        u"The composition %1 is gone; choose another.")
+                .arg(NSPath::lastPathComponent(gone));
         return text("app.tooltip.noComposition", u"Choose a composition first.");
+    }
     if (!outletOutputUserFolder || !outletOutputUserFolder->sandboxURL())
         return text("app.tooltip.noFolder", u"Choose an output folder first.");
     return {};
@@ -542,6 +571,13 @@
     if (mLastMoviePath.isEmpty())
         return false;
     const QString folder = NSPath::stringByDeletingLastPathComponent(mLastMoviePath);
+    // Checked first: no file manager can show a folder deleted since the movie was written, and
+    // the message below would blame the file manager for it.
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(folder)) {
+        setStatusText(folderGoneText(folder));
+        NSLog("actionShowInFolder: the folder %@ is gone\n", folder);
+        return false;
+    }
     if (NSWorkspace::sharedWorkspace()->openURL(NSURL::fileURLWithPath(folder, true)))
         return true;
     setStatusText(text("app.status.noFileManager", u"No file manager could be started to show %1.")
@@ -650,11 +686,23 @@
     // The settings below belong to the running job until it ends.
     if (isBusy())
         return refuse(text("app.status.busy", u"A job is still running."));
-    if (!outletOutputUserFolder || !outletQuartzMovieRenderer)
-        return refuse(text("app.status.noFolder", u"No output folder is chosen."));
-    if (!canRenderQuartzComposition())
+    // Also the answer further down, for a folder object that holds no folder.
+    const QString noFolder = text("app.status.noFolder", u"No output folder is chosen.");
+    if (!outletOutputUserFolder)
+        return refuse(noFolder);
+    // A mistake in the interface file, not the user's: it gets a message of its own.
+    if (!outletQuartzMovieRenderer)
+        return refuse(text("app.status.noRenderer",
+                           u"The window has no renderer to render the movie with."));
+    if (!canRenderQuartzComposition()) {
+        // The full path, so that a moved or deleted file can be looked for.
+        const QString gone = missingFile(outletQuartzCompositionInputController);
+        if (!gone.isEmpty())
+            return refuse(
+                text("app.status.compositionGone", u"The composition %1 is gone.").arg(gone));
         return refuse(
             text("app.status.noComposition", u"No composition is chosen, or its file is gone."));
+    }
     // Not null here: canRenderQuartzComposition above has confirmed both the controller and its
     // URL.
     NSURL* composition = outletQuartzCompositionInputController->sandboxURL();
@@ -666,9 +714,16 @@
     // NSAdopt takes ownership of the URL the folder creates; a null URL means the folder could not
     // give a usable file for the name.
     NSRef<NSURL> output = NSAdopt(outletOutputUserFolder->createFileURLWithFileName(fileName));
-    if (!output)
+    if (!output) {
+        // The name is to blame only when there is a folder that could have taken it.
+        NSURL* folder = outletOutputUserFolder->sandboxURL();
+        if (!folder)
+            return refuse(noFolder);
+        if (!NSFileManager::defaultManager()->fileExistsAtPath(folder->path()))
+            return refuse(folderGoneText(folder->path()));
         return refuse(
             text("app.status.badName", u"The output folder cannot take %1.").arg(fileName));
+    }
 
     // The movie must not replace one of the job's own files.
     QStringList inputs{composition->path()};
@@ -681,12 +736,9 @@
     const QString conflict = finalMovieConflict(output->path(), inputs);
     if (!conflict.isEmpty())
         return refuse(conflict);
-    // Asked only after the conflict check, so the user is never offered to replace one of the
-    // job's own inputs.
-    if (QFileInfo::exists(output->path()) && !confirmReplacing(output->path()))
-        return refuse(
-            text("app.status.kept.movie", u"%1 was kept; no movie was rendered.").arg(fileName));
-
+
+    // The job is checked before the question below: a user who agrees to replace a movie should
+    // not read only then that the job cannot be rendered.
     RenderJob job = windowJob();
     job.finalMovieFile = output->path();
     // The sound's length is resolved only for a job that is otherwise valid; either failure gives
@@ -695,7 +747,12 @@
     if (problem.isEmpty())
         resolveSoundDuration(job, &problem);
     if (!problem.isEmpty())
-        return refuse(text("app.status.invalid", u"The job cannot be rendered: %1.").arg(problem));
+        return refuse(invalidJobText(problem));
+    // Asked only after the conflict check and the job's own checks, so the user is never offered
+    // to replace one of the job's own inputs, or a movie that an invalid job could not replace.
+    if (QFileInfo::exists(output->path()) && !confirmReplacing(output->path()))
+        return refuse(
+            text("app.status.kept.movie", u"%1 was kept; no movie was rendered.").arg(fileName));
     // Read before the job is moved into the renderer, after which the local job must not be used.
     const quint64 frames = quint64(job.frameCount());
     const QString timingNote = longSoundNote(job);
@@ -704,8 +761,14 @@
     willChangeValueForKey(QStringLiteral("idle"));
     const bool started = outletQuartzMovieRenderer->renderToMovie();
     didChangeValueForKey(QStringLiteral("idle"));
-    if (!started)
+    if (!started) {
+        // The renderer refuses a job that no longer validates (a file may have gone while the
+        // replace alert was up) as well as a second job; the job it holds tells which it was.
+        const QString rejected = outletQuartzMovieRenderer->job().validate();
+        if (!rejected.isEmpty())
+            return refuse(invalidJobText(rejected));
         return refuse(text("app.status.busy", u"A job is still running."));
+    }
     // The job's display state is set only after a successful start, so a refused start leaves the
     // last job's results on screen.
     clearLastJob();
